The save dialog tests can pass even when the dialog is wrong. One is named for the file being moved before the shelf hears of it, but both facts are checked only after the save has returned. The other says that keeping the name moves nothing, yet it would still pass if that save deleted the file. A print file that the setup cannot write also goes unreported. The tests should fail in these cases, and they should show what the folder holds after every refused, failed, successful or cancelled save, because a user's print file is at stake.

The first save test is called NameIsCheckedAndTheFileMovedBeforeTheShelfHearsOfIt, but nothing in it looks at the order. The fixture's `addSavedPrintFile` only appends the path to `added`. The test compares that list and calls `QFile::exists` once `saveFile` has returned. By then a dialog that moves first and a dialog that notifies first have left exactly the same state behind.

The order matters to the program. The header of `SaveAsDialogFlow` promises that the shelf is told only once the file lies under its new name, and the real shelf puts the file at the path it receives on display. If the call came early, that path would probably lead to a file that is not there yet. The test therefore has to observe the folder from inside the notification, since that is the only moment at which the two orders differ.

The second test has a different hole. It saves part.korvo3 under the name "part", checks the result and `added`, then calls `cancelClicked` and expects the file to be gone. Nothing between the save and the cancel confirms that the file is still there. If the save deleted it and still returned `Saved`, the `EXPECT_FALSE` after Cancel would be satisfied by the save's mistake, and the final `MoveFailed` would probably follow as well.

The setup helper is weak too. `writePrintFile` ignores the results of `open` and `write`, so a file that never reached the disk shows up later as a puzzling complaint about the dialog. I want the helper to report it with the path. An `ASSERT` inside a void helper returns only from the helper, so the test body continues, but the test is already marked as failed and the first message names the real cause. I also check `flush`, because `write` may only have filled a buffer.

For the folder itself I prefer one comparison of its whole file content to more `QFile::exists` calls. Existence says nothing about bytes: a save that created an empty My cube.korvo3 and removed cube_1.korvo3 passes today. Separate calls also see only the names that I think of asking about. A map from file name to content answers both questions, and a single equality states which files are there, what they hold and that no other file lies beside them.

I build that map in a `files` member of the fixture, using `QDir::entryList` with `QDir::Files` and `QDir::Hidden`. The hidden flag is needed because ".hidden" is one of the refused names, and a file written for it would otherwise escape the listing on Unix. The listing covers files directly in the temporary folder. It does not look outside the folder, so for "../outside" it shows that the print file stayed in place, while the refusal itself is still checked through `NameRefused`. `std::map` suits the purpose because its equality does not depend on the listing order, and GoogleTest can print its entries as pairs.

The fixture then stores the result of `files` in `filesWhenAdded` each time `addSavedPrintFile` runs. I considered a bare `QFile::exists(path)` check inside the callback. It would catch an early call, but it would miss a dialog that copies the file, tells the shelf and deletes the old one afterwards. Keeping only the latest snapshot is enough, since each test also pins `added` to a single path.

Take the save of cube_1.korvo3, holding "zpb", as "My cube", with other.korvo3 holding "keep". Suppose the dialog notified first and renamed second. Under the present checks `added` holds the My cube.korvo3 path, the old name is gone and the new one exists, so everything passes. With the snapshot, `filesWhenAdded` still contains cube_1.korvo3 and lacks My cube.korvo3, so it differs from the expected pair and the test fails. For a dialog in the right order, the snapshot and the final folder are both My cube.korvo3 with "zpb" and other.korvo3 with "keep".

For the unchanged name, suppose the save of "part" removed part.korvo3 and returned `Saved`. At present the check after Cancel finds no file and is content. With the folder compared before Cancel, the expected map has part.korvo3 with "zpb" next to other.korvo3 with "keep", while the actual one has only other.korvo3, so the failure lands on the step that caused it.

I put other.korvo3 into that second test for a further reason. `cancelClicked` is meant to delete the print file, and with one file in the folder a Cancel that emptied the whole folder would look correct. With a neighbour present, the folder after Cancel must hold exactly other.korvo3 with "keep". The same expectation applies after the final failed save, which must not create anything either.

The refusals deserve the same treatment. In the loop over eight unsafe names only the result is compared each time, and the state of cube_1.korvo3 is first looked at after the later clash with other.korvo3. I compare the folder after each unsafe name and after "cube", so a dialog that touches a file and then refuses is caught at the name concerned. I also check that `added` is empty right after `NameTaken`, before the clash is set up. After `MoveFailed` the folder must hold both files with their own bytes.

No existing expectation becomes weaker. The individual existence checks and the read of other.korvo3 are covered by equality on the whole map, which demands the same names and the same "keep", plus the bytes of the print file. The results, the paths in `added` and its final size of 1 stay as they are. All the new expectations follow from what the dialog's header promises: a rename inside the folder, a file left in place on `MoveFailed`, and a Cancel that deletes the print file. The comments on the helper and the fixture have to mention the folder snapshot, since they describe what is recorded and what carries over between dialogs.

@@ -7,6 +7,8 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <map>
 
 #include "app/core/print/PrintFileShelf.h"
 #include "app/core/print/UnitsConversion.h"
@@ -20,29 +22,52 @@
 // Checks four small parts on their own: the save dialog for a print file, the offline printer type
 // with its observers, the inches question and the colour look-ups. For the save tests,
 // writePrintFile puts a file in the fixture's temporary folder, a SaveAsDialogFlow renames or
-// deletes it, and the fixture, acting as both shelf interfaces, notes what it is told. The other
-// tests compare returned values and notifications, including those for unknown input.
+// deletes it, and the fixture, acting as both shelf interfaces, notes what it is told and what the
+// folder holds at that moment. The other tests compare returned values and notifications, including
+// those for unknown input.
 void writePrintFile(const QString& path, const QByteArray& bytes = "zpb") {
   QFile file(path);
-  file.open(QIODevice::WriteOnly);
-  file.write(bytes);
-}
-
-// The shelf holds `shelf`'s names and records the files added.
+  // A file that could not be written is reported here, ahead of any later check of the dialog.
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+  ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+  ASSERT_TRUE(file.flush()) << path.toStdString();
+}
+
+// The files of a folder: name to content.
+using FolderFiles = std::map<QString, QByteArray>;
+
+// The shelf holds `shelf`'s names and records the files added, with the folder as it was then.
 struct SaveFixture : ShelfNames, PrintFileShelf {
-  // Each call builds a fresh flow over the same folder and shelf, so only the files and the paths
-  // noted in added carry over to the next.
+  // What the temporary folder holds now, hidden files included.
+  FolderFiles files() const {
+    FolderFiles found;
+    const QDir folder(temp.path());
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names) {
+      QFile file(folder.filePath(name));
+      EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+      found[name] = file.readAll();
+    }
+    return found;
+  }
+  // Each call builds a fresh flow over the same folder and shelf, so only the files and what is
+  // noted in added and filesWhenAdded carry over to the next.
   SaveAsDialogFlow dialog(const QString& fileName, bool busy = false) {
     return SaveAsDialogFlow({temp.path(), this, this}, fileName, busy);
   }
   bool hasModelNamed(const QString& name) override { return shelf.contains(name); }
-  void addSavedPrintFile(const QString& path) override { added.append(path); }
+  void addSavedPrintFile(const QString& path) override {
+    added.append(path);
+    filesWhenAdded = files();
+  }
   void addPrintFile(const QString&, std::function<void(std::shared_ptr<QRNModel>)>) override {
     ADD_FAILURE() << "the save dialog adds a saved file";
   }
   TempFolder temp;
   QStringList shelf{QStringLiteral("cube")};
   QStringList added;
+  // The folder during the latest addSavedPrintFile: shows whether the move came first.
+  FolderFiles filesWhenAdded;
 };
 
 TEST(SaveAsDialogFlowTest, NameIsCheckedAndTheFileMovedBeforeTheShelfHearsOfIt) {
@@ -55,39 +80,53 @@
   writePrintFile(f.temp.file(QStringLiteral("cube_1.korvo3")));
   SaveAsDialogFlow dialog = f.dialog(QStringLiteral("cube_1.korvo3"));
   using R = SaveAsDialogFlow::Result;
-  for (const char* unsafe : {"", "   ", "../outside", "sub/name", "..", ".hidden", "a\\b", "tab\there"})
+  const FolderFiles unsaved{{QStringLiteral("cube_1.korvo3"), "zpb"}};
+  for (const char* unsafe : {"", "   ", "../outside", "sub/name", "..", ".hidden", "a\\b", "tab\there"}) {
     EXPECT_EQ(dialog.saveFile(QLatin1String(unsafe)), R::NameRefused) << unsafe;
+    // A refusal leaves the print file under its old name and puts no file beside it.
+    EXPECT_EQ(f.files(), unsaved) << unsafe;
+  }
   // No cube.korvo3 lies in the folder, so this refusal comes from hasModelNamed alone. The same
   // dialog can still save after a refusal.
   EXPECT_EQ(dialog.saveFile(QStringLiteral("cube")), R::NameTaken);
+  EXPECT_EQ(f.files(), unsaved);
+  EXPECT_TRUE(f.added.isEmpty());
   // A file of that name lies in the folder, unknown to the shelf: not
   // replaced, and the shelf hears nothing.
   writePrintFile(f.temp.file(QStringLiteral("other.korvo3")), "keep");
+  const FolderFiles clash{{QStringLiteral("cube_1.korvo3"), "zpb"}, {QStringLiteral("other.korvo3"), "keep"}};
   EXPECT_EQ(dialog.saveFile(QStringLiteral("other")), R::MoveFailed);
+  EXPECT_EQ(f.files(), clash);
   EXPECT_TRUE(f.added.isEmpty());
-  EXPECT_TRUE(QFile::exists(f.temp.file(QStringLiteral("cube_1.korvo3"))));
-
+
+  const FolderFiles saved{{QStringLiteral("My cube.korvo3"), "zpb"}, {QStringLiteral("other.korvo3"), "keep"}};
   EXPECT_EQ(dialog.saveFile(QStringLiteral("My cube")), R::Saved);
   EXPECT_EQ(f.added, QStringList{f.temp.file(QStringLiteral("My cube.korvo3"))});
-  EXPECT_FALSE(QFile::exists(f.temp.file(QStringLiteral("cube_1.korvo3"))));
-  EXPECT_TRUE(QFile::exists(f.temp.file(QStringLiteral("My cube.korvo3"))));
-  QFile kept(f.temp.file(QStringLiteral("other.korvo3")));
-  ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-  EXPECT_EQ(kept.readAll(), QByteArray("keep"));
+  // The move was complete when the shelf heard of the file, not merely when saveFile returned.
+  EXPECT_EQ(f.filesWhenAdded, saved);
+  EXPECT_EQ(f.files(), saved);
 }
 
 TEST(SaveAsDialogFlowTest, KeepingTheNameMovesNothingAndCancelDeletesTheFile) {
   SaveFixture f;
   writePrintFile(f.temp.file(QStringLiteral("part.korvo3")));
+  writePrintFile(f.temp.file(QStringLiteral("other.korvo3")), "keep");
+  const FolderFiles both{{QStringLiteral("other.korvo3"), "keep"}, {QStringLiteral("part.korvo3"), "zpb"}};
   // Source and target are the same path here. That file existing must not count as a clash, as
   // other.korvo3 does in the test above, and the shelf is still told.
   EXPECT_EQ(f.dialog(QStringLiteral("part.korvo3")).saveFile(QStringLiteral("part")), SaveAsDialogFlow::Result::Saved);
   EXPECT_EQ(f.added, QStringList{f.temp.file(QStringLiteral("part.korvo3"))});
+  EXPECT_EQ(f.filesWhenAdded, both);
+  // The print file must still lie here, or its absence after Cancel would prove nothing.
+  EXPECT_EQ(f.files(), both);
+  // Cancel deletes the print file and leaves its neighbour alone.
+  const FolderFiles cancelled{{QStringLiteral("other.korvo3"), "keep"}};
   f.dialog(QStringLiteral("part.korvo3")).cancelClicked();
-  EXPECT_FALSE(QFile::exists(f.temp.file(QStringLiteral("part.korvo3"))));
-  // The file is gone: a save now adds nothing.
+  EXPECT_EQ(f.files(), cancelled);
+  // The file is gone: a save now adds nothing, neither to the shelf nor to the folder.
   EXPECT_EQ(f.dialog(QStringLiteral("part.korvo3")).saveFile(QStringLiteral("part")),
             SaveAsDialogFlow::Result::MoveFailed);
+  EXPECT_EQ(f.files(), cancelled);
   EXPECT_EQ(f.added.size(), 1);
 }
 
